The rules for how machine time passes are written out several times in the machine's clock handling. A due wake-up is recorded in two places, the wrap-safe time difference is spelled out twice, three memory reads each repeat the poll charge, and two callers must store the day before refreshing the tick count or they raise a false midnight flag. Please give each rule one home, so that a later change cannot miss a copy. Programs should keep seeing the same ticks, midnight flag and wake-up times. One difference is acceptable: a tick count poked directly into memory may be refreshed before an already due device is served, not after.

The clock handling works today, but several of its rules exist in more than one copy, and some copies hold only because a comment tells the reader about an ordering. I want to reduce each rule to one statement while programs keep seeing the same machine. The header stays as it is, so anything new has to be a file-local function and not a new private member.

The trap I care about most is the midnight flag. `SyncTimerTicks` does two jobs: it compares the clock's day with `lastTimerDay_` and writes 1 to the midnight flag if they differ, and it stores the tick count. The comparison is right when time has passed. It is wrong when the date has simply been set, so the constructor and `SetClockLocalUs` both assign `lastTimerDay_` first to make the comparison come out equal. Both carry a comment explaining that the assignment must come before the sync.

The cause is that the midnight test sits in the shared function although only one of its three callers wants it. I move the test to `AdvanceTime`, right after `clock_.Advance(us)`, and let `SyncTimerTicks` store the day and the tick count without judging them. The constructor and `SetClockLocalUs` then only have to call it, and there is no order left to get wrong.

Take a machine at 23:59:59.998 that advances by 5000 us. Under the present lines `SyncTimerTicks` finds a new day, writes the flag, records the day and stores a tick count of 0, because 3000 us is less than one tick. Under the new lines `AdvanceTime` finds the same new day and writes the flag, and then the sync records the day and stores the same 0. The flag is still written before the count.

Now take a program that sets the date three days ahead. Today `lastTimerDay_` is assigned first, so the comparison is equal and the flag is left alone. In the new form no comparison happens on that path, so the flag is left alone as well. Power-on behaves the same way: `lastTimerDay_` takes the starting day, and a starting date far from day 0 raises nothing.

The BIOS code calls `AdvanceTime(0)`, probably to bring memory in line after it has touched the clock. This is why I compare days in `AdvanceTime` unconditionally and do not skip the test when `us` is zero. If the clock's day has moved by some other route before such a call, the flag is raised exactly as it is now.

The second duplicate is in `ChargePoll`. Its loop advances to the wake-up only if that time lies ahead, then sets `pending_` and resets `wakeUs_` to `UINT64_MAX` itself. `AdvanceTime` already does both whenever the clock has reached `wakeUs_`. The copy exists only because an already due wake-up skips the call. If the loop always calls `AdvanceTime`, with zero for a wake-up that is already due, the condition `clock_.NowUs() >= wakeUs_` holds in either case and the copy has no work left to do.

With the clock at 1000, a quantum of 100 and a wake-up at 1030, both versions advance by 30, mark the wake-up pending, clear `wakeUs_` and deliver, and the remaining 70 follows after the loop. With the wake-up at 990, the present code skips the advance and sets the two fields by hand. The new code advances by 0, and `AdvanceTime` sets the same two fields. The clearing still happens before delivery, which matters because `WakeAt` only lowers the value and a source must be able to ask for a later time. I move that explanation to `AdvanceTime`, where the clearing now lives.

There is one small side effect. In the already due case `AdvanceTime(0)` also stores the tick count again. The clock has not moved, so the stored value is normally the one already in memory. It differs only if something wrote into the tick count directly, and then the interrupt handler sees the refreshed count a little earlier than today. With a nonzero quantum, the poll usually overwrites such a value before it ends anyway, so I accept this.

Both advances in `ChargePoll` also guard an unsigned subtraction against wrapping. I put that into a file-local helper, `MicrosUntil`, which returns 0 when the target is reached or passed. For the final advance to `endUs` I still skip the call when the result is 0. If delivery has pushed the clock past `endUs` and a wake-up lies between the two, calling `AdvanceTime(0)` there would make it pending and deliver it in this poll, whereas today it stays for a later one. That would be a change in timing and has no place in a clean-up.

The third duplicate is in `Peek8`, `Peek16` and `Peek32`. Each tests `ReadsTickCount`, charges a poll and then reads, and only the first explains why the charge comes first. A file-local template now holds that order together with its reason. `ReadsTickCount` is a member the template probably has no access to, so each `Peek` passes its result in as a flag, along with the matching `Memory` read function. Programs poll the tick count with reads such as `Peek32(0x0040, 0x006C)`, so the charge has to stay ahead of the read at every width. I considered building the wider reads from `Peek8`, but a four-byte read would then charge four polls instead of one.

`HostLocalMicros` has a milder form of the same problem. It splits one instant into whole seconds and leftover microseconds, then multiplies and adds them back together. The microsecond count since the epoch is already available, so only the zone offset has to be added. For 1,700,000,000.25 seconds at UTC+1, the present lines give (1,700,000,000 + 3600) * 1,000,000 + 250,000, which is 1,700,003,600,250,000. The new lines add 3,600,000,000 to 1,700,000,000,250,000 and reach the same number. The `seconds` value is still needed for `localtime_r`.

The opening comment describes how time moves, so it should say where the midnight flag is raised and that setting the date raises none. The comments that warned about ordering go, because the ordering they protected is gone.

Tests should pin the outcomes and not the structure. Useful cases are a poll across midnight that sets the flag, a date change and a power-on that do not, and a wake-up inside the quantum delivered at its own time. A wake-up already due when the poll starts should be delivered in that poll, and a source that asks for a later wake-up during delivery should get it. A read of each width that overlaps the tick count should charge exactly one quantum when no delivery adds time of its own. I have not run anything yet, so these cases still have to be checked against the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Ties the devices to one clock and decides when machine time passes and when interrupts reach the
- * program. ChargePoll moves time through AdvanceTime, which also refreshes the tick count in
- * memory and turns a wake-up that is due into pending_. Port access, Int, Sti and polls are the
- * delivery points, where DeliverInterrupts runs the sources if interrupts are on and pending_ is
- * set.
+ * program. ChargePoll moves time through AdvanceTime, which also raises the midnight flag when the
+ * day changes, refreshes the tick count in memory and turns a wake-up that is due into pending_.
+ * SetClockLocalUs changes the date without time passing, so it raises no flag. Port access, Int,
+ * Sti and polls are the delivery points, where DeliverInterrupts runs the sources if interrupts are
+ * on and pending_ is set.
  */
 #include "machine/machine.h"
 
@@ -29,16 +30,30 @@
 constexpr uint32_t kTickCountAddress = bios_data::kTickCount;
 constexpr uint32_t kMidnightFlagAddress = bios_data::kMidnightFlag;
 
-// Adds the zone's offset to the UTC seconds, so at UTC+1 the result is 3600 seconds ahead of the
-// epoch time.
+// Adds the zone's offset to the UTC time, so at UTC+1 the result is 3600 seconds ahead of the epoch
+// time. The whole seconds serve only to look the offset up.
 int64_t HostLocalMicros() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1'000'000;
-  return (static_cast<int64_t>(seconds) + local.tm_gmtoff) * 1'000'000 + micros;
+  const auto utc = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+  return utc.count() + static_cast<int64_t>(local.tm_gmtoff) * MachineClock::kMicrosPerSecond;
+}
+
+// The machine time left until atUs. It is 0 when the clock has reached or passed atUs, where the
+// unsigned difference would wrap.
+uint64_t MicrosUntil(const MachineClock& clock, uint64_t atUs) {
+  const uint64_t nowUs = clock.NowUs();
+  return atUs > nowUs ? atUs - nowUs : 0;
+}
+
+// One memory read by the program. A poll is charged before the read, so the value already includes
+// the time that passed, and a loop waiting on the tick count sees it move.
+template <typename Value>
+Value ChargeAndRead(Machine& machine, bool isPoll, Value (Memory::*read)(uint32_t), uint32_t linear) {
+  if (isPoll) machine.ChargePoll();
+  return (machine.Memory().*read)(linear);
 }
 
 }  // namespace
@@ -46,9 +61,7 @@
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)),
       clock_(config_.clockStartLocalUs.value_or(HostLocalMicros()), config_.pollQuantumUs) {
-  // Set before the first sync, or the starting day would differ from the initial 0 and raise the
-  // midnight flag.
-  lastTimerDay_ = clock_.Day();
+  // Takes the starting day along with the tick count, so power-on passes no midnight.
   SyncTimerTicks();
   vga_ = std::make_unique<machine::Vga>(*this);
   videoBios_ = std::make_unique<VideoBios>(*this);
@@ -76,20 +89,15 @@
 }
 
 uint8_t Machine::Peek8(uint16_t seg, uint16_t off) {
-  // Charged before the read, so the value already includes the time that passed, and a loop
-  // waiting on the tick count sees it move.
-  if (ReadsTickCount(seg, off, 1)) ChargePoll();
-  return memory_.Read8(Linear(seg, off));
+  return ChargeAndRead(*this, ReadsTickCount(seg, off, 1), &machine::Memory::Read8, Linear(seg, off));
 }
 
 uint16_t Machine::Peek16(uint16_t seg, uint16_t off) {
-  if (ReadsTickCount(seg, off, 2)) ChargePoll();
-  return memory_.Read16(Linear(seg, off));
+  return ChargeAndRead(*this, ReadsTickCount(seg, off, 2), &machine::Memory::Read16, Linear(seg, off));
 }
 
 uint32_t Machine::Peek32(uint16_t seg, uint16_t off) {
-  if (ReadsTickCount(seg, off, 4)) ChargePoll();
-  return memory_.Read32(Linear(seg, off));
+  return ChargeAndRead(*this, ReadsTickCount(seg, off, 4), &machine::Memory::Read32, Linear(seg, off));
 }
 
 uint8_t Machine::In8(uint16_t port) {
@@ -125,17 +133,14 @@
   // the other 70 follow below. The step limit ends the loop even if a source keeps asking for
   // another wake-up within the quantum.
   for (int step = 0; step < kMaxDeliveriesInPoll && interruptsEnabled_ && wakeUs_ <= endUs; ++step) {
-    if (wakeUs_ > clock_.NowUs()) AdvanceTime(wakeUs_ - clock_.NowUs());
-    // Set here as well because a wake-up already due skips AdvanceTime.
-    pending_ = true;
-    // Cleared before delivery: WakeAt only ever lowers the value, so a source couldn't set a later
-    // time otherwise.
-    wakeUs_ = UINT64_MAX;
+    // A wake-up already due is zero microseconds away, and AdvanceTime makes it pending all the
+    // same.
+    AdvanceTime(MicrosUntil(clock_, wakeUs_));
     DeliverInterrupts();
   }
-  // Delivery may itself have moved the clock past endUs, and the unsigned difference would then
-  // wrap.
-  if (endUs > clock_.NowUs()) AdvanceTime(endUs - clock_.NowUs());
+  // Delivery may itself have moved the clock to endUs or past it. No time is left to charge then,
+  // and a wake-up after endUs waits for a later poll.
+  if (const uint64_t restUs = MicrosUntil(clock_, endUs); restUs > 0) AdvanceTime(restUs);
   printers_->EndIdleJobs();
   if (host_ != nullptr) host_->OnPoll(*this);
   // Checked after OnPoll, so a power-off the host requests there takes effect in this same poll.
@@ -145,7 +150,11 @@
 
 void Machine::AdvanceTime(uint64_t us) {
   clock_.Advance(us);
+  // The BIOS sets the rollover flag when the count passes midnight; DOS clears it.
+  if (clock_.Day() != lastTimerDay_) memory_.Write8(kMidnightFlagAddress, 1);
   SyncTimerTicks();
+  // Cleared before the sources run: WakeAt only ever lowers the value, so a source couldn't set a
+  // later time otherwise.
   if (clock_.NowUs() >= wakeUs_) {
     wakeUs_ = UINT64_MAX;
     pending_ = true;
@@ -154,18 +163,14 @@
 
 void Machine::SetClockLocalUs(int64_t localUs) {
   clock_.SetLocalUs(localUs);
-  // Must precede the sync, which would take a new date for a passed midnight.
-  lastTimerDay_ = clock_.Day();
+  // No midnight passes here, whatever the new date is, so the flag is left as it is.
   SyncTimerTicks();
 }
 
+// Takes the clock's day and tick count as they stand. Whether a midnight has passed is decided in
+// AdvanceTime, before lastTimerDay_ is replaced here.
 void Machine::SyncTimerTicks() {
-  const int64_t day = clock_.Day();
-  if (day != lastTimerDay_) {
-    // The BIOS sets the rollover flag when the count passes midnight; DOS clears it.
-    memory_.Write8(kMidnightFlagAddress, 1);
-    lastTimerDay_ = day;
-  }
+  lastTimerDay_ = clock_.Day();
   memory_.Write32(kTickCountAddress, clock_.TicksSinceMidnight());
 }
 
